The server honours only the first SIGTERM or SIGINT. If a request in hand is slow, or start-up is still waiting for the database, pressing Ctrl-C again does nothing, and SIGKILL is the only way out. Let a repeated signal end the process at once, with the status a shell gives for that signal. The same signal delivered twice in quick succession should still count as one polite stop. The server should say on stderr that it is stopping, exit with 1 if serving ends without a signal, and leave nothing using the server object once it is destroyed.

Today `stopOnSignals` blocks SIGTERM and SIGINT and starts a detached thread that calls `sigwait` exactly once. After that one signal the thread polls `is_running()`, calls `server.stop()` and ends. Both signals stay blocked in the rest of the process, so from then on nobody takes them. A second SIGTERM or SIGINT simply stays pending until the process exits.

That matters because a polite stop can take a while. The requests in hand are finished first, and `read_limits.h` lets one connection last up to 60 seconds. Start-up has the same trouble: if `openStoreOrSay` is stuck on a database that doesn't answer, the first signal puts the thread in its polling loop, and a second one is lost as well. In both cases someone at a terminal has to resort to SIGKILL.

The detached thread has another weakness, which is lifetime. It captures `server` by reference, and `server` is a local of `main`. On each `return 1` after the thread starts, and on the normal way out, `server` is destroyed without anyone waiting for the thread. A signal that lands in that window makes the thread call `is_running()` on a dead object, and even the ordinary stop can still be inside `stop()` when `main` returns. The window is short, but closing it only takes an owner for the thread.

So I turn the function into a small class, `StopSignals`, that owns the thread and joins it in its destructor. It is declared right after `server` and before `store`, so the store is destroyed first, then the signal thread is joined, and only then does the server go. That order also means a second signal still works while the store is closing. Keeping the detached function and just looping on `sigwait` would fix the repeated signal but leave the lifetime problem, and the thread would then linger even longer.

A join needs a way to wake a thread that may be asleep in `sigwait`. The destructor sets `over_` and then sends SIGTERM to that thread alone with `pthread_kill`. Because the flag is set before the signal goes out, the thread finds `over_` true when it wakes and returns without touching the server or printing anything. This is the path of a start-up that fails: `main` still returns 1, and the join adds no noticeable delay.

After the first signal the thread has two jobs: stop the server once its loop is running, and listen for another signal. The present loop sleeps for 10 milliseconds at a time, deaf to signals. I replace the sleep with `sigtimedwait` and the same 10 millisecond tick, so one loop does both. `stop()` must be called only once, since the library may still report the server as running while its workers drain, so a local flag records that it has been done. A signal that comes before the loop has started still waits for it, as now.

The choice that needs care is what counts as a second request. A Ctrl-C goes to the whole foreground process group, and a wrapper that forwards signals may then deliver the same one again a moment later. Today that duplicate is harmless, and it shouldn't start cutting off requests. I therefore measure from the first signal with `steady_clock` and disregard repeats during the first second, `kSameStop`. Someone who presses Ctrl-C twice very fast has to press it once more, which seems a fair price.

For the abrupt exit I use `std::_Exit(128 + signal)`. Calling `std::exit` from this thread would run static destructors while workers are still using the program's state, and the point is precisely not to wait for them. Restoring the default action and raising the signal again is the other candidate, but a process running as PID 1 in a container ignores signals left at their default action, so that would fail in a common deployment. The cost is that an upload in hand is lost. The database should roll back an unfinished transaction, but whether a running verifier child or its tape file is left behind still has to be checked in the verifier code.

Take a client that trickles its request, with SIGINT at 0 seconds and again at 3 seconds. Under the present lines the second SIGINT stays pending, and the process leaves with status 0 only when that request is over. Under the new lines the second one ends it at about 3 seconds with status 130. With SIGTERM sent twice 50 milliseconds apart, both versions finish the request and exit with 0. If the second SIGTERM comes after 2 seconds instead, the new status is 143.

`main` also ignores how `listen_after_bind` ended and always returns 0, so a loop that dies by itself, say because accepting connections fails, looks like a clean stop to a supervisor. The class already knows whether a signal was taken, so `asked()` answers that without relying on the library's own return value. When nobody asked, `main` prints a message and returns 1. I leave `errno` out of the message, because the library's clean-up has probably overwritten it by then.

A test should hold a request open and check three cases: one signal finishes it and gives 0, a quick duplicate does the same, and a signal sent more than a second after the first gives 128 plus its number. It should also cover a start-up that fails, which must still return 1 promptly, and a signal during start-up, which must still stop the server once it is serving. The notice about stopping goes to stderr, so the stdout line that announces the port stays as it is.

@@ -1,12 +1,15 @@
 // zembrak-scores: a leaderboard whose every score was proved by playing its replay again.
 //   zembrak-scores [--listen ADDRESS:PORT] [--database URL] [--verifier PATH] [--web FOLDER]
 //                  [--trust-forwarded] [--verify-cpu SECONDS] [--verify-memory MIB]
+// SIGTERM or SIGINT stops it once the requests in hand are finished; another one, at once.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -20,6 +23,12 @@
 using namespace scores;
 
 namespace {
+
+// Signals this soon after the first are the same request to stop: a terminal and a wrapper
+// that forwards signals may both deliver one Ctrl-C.
+constexpr std::chrono::milliseconds kSameStop{1000};
+// How often a server asked to stop is looked at again, when no signal comes: 10 ms.
+constexpr timespec kSignalTick{0, 10 * 1000 * 1000};
 
 // The store, or a message and nothing when the database cannot be opened.
 std::unique_ptr<Store> openStoreOrSay(const std::string& database) {
@@ -58,22 +67,53 @@
     return port;
 }
 
-// SIGTERM and SIGINT end the serving loop; the requests in hand are finished first. They are
-// taken by a thread of their own, never by a handler: a signal that comes before the loop has
+// SIGTERM and SIGINT, taken by a thread of their own, never by a handler. The first ends the
+// serving loop, and the requests in hand are finished; one that comes before the loop has
 // started waits for it, where the library's stop() would drop it and leave the server running.
-void stopOnSignals(httplib::Server& server) {
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGTERM);
-    sigaddset(&stopping, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);  // every thread started from here on
-    std::thread([&server, stopping] {
-        int signal;
-        sigwait(&stopping, &signal);
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server.stop();
-    }).detach();
-}
+// Another, kSameStop or more after the first, ends the process at once.
+class StopSignals {
+   public:
+    explicit StopSignals(httplib::Server& server) : server_(server) {
+        sigemptyset(&stopping_);
+        sigaddset(&stopping_, SIGTERM);
+        sigaddset(&stopping_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &stopping_, nullptr);  // every thread started from here on
+        thread_ = std::thread([this] { takeSignals(); });
+    }
+    // The thread may be asleep until a signal comes: it is sent one of its own, to see it is over.
+    ~StopSignals() {
+        over_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    // Whether a signal has asked the server to stop.
+    bool asked() const { return asked_; }
+
+   private:
+    void takeSignals() {
+        int signal = 0;
+        sigwait(&stopping_, &signal);
+        if (over_) return;
+        const auto first = std::chrono::steady_clock::now();
+        asked_ = true;
+        std::cerr << "zembrak-scores: stopping after the requests in hand; signal again to stop at once" << std::endl;
+        bool stopped = false;
+        while (!over_) {
+            if (!stopped && server_.is_running()) {
+                server_.stop();
+                stopped = true;
+            }
+            signal = sigtimedwait(&stopping_, nullptr, &kSignalTick);
+            const bool again = signal > 0 && std::chrono::steady_clock::now() - first >= kSameStop;
+            if (again && !over_) std::_Exit(128 + signal);  // the status a shell gives for the signal
+        }
+    }
+
+    httplib::Server& server_;
+    sigset_t stopping_;
+    std::atomic<bool> asked_{false}, over_{false};
+    std::thread thread_;
+};
 
 void announce(const Options& options, int port) {
     const bool v6 = options.host.find(':') != std::string::npos;
@@ -88,7 +128,7 @@
     const Options options = parseOptions(argc, argv);
     signal(SIGPIPE, SIG_IGN);  // a client gone mid-answer is an error of that write only
     httplib::Server server;
-    stopOnSignals(server);  // before any thread starts, the store's included
+    StopSignals stop(server);  // before any thread starts, the store's included; gone before the server
     const std::unique_ptr<Store> store = openStoreOrSay(options.database);
     if (!store) return 1;
     startWatchedWorkers(server, kWorkers);
@@ -97,5 +137,9 @@
     if (port < 0) return 1;
     announce(options, port);
     server.listen_after_bind();
+    if (!stop.asked()) {
+        std::cerr << "zembrak-scores: stopped serving without being asked to" << std::endl;
+        return 1;
+    }
     return 0;
 }
